Some checks for the grid's float edit cannot catch the faults they are meant for. The caret check in the test that shows rounded values passes wherever SetValue leaves the caret, because the test has already put the caret at 0 itself. The Backspace and Delete tests compare only text and caret, and the sign test reads the value just once, so a stale number behind a correct text goes unnoticed. The caret check should depend on SetValue alone, and these key tests should also confirm the value after each key. The control's behaviour stays as it is.

The fixture's show helper sets commas and decimals, calls SetValue, and finishes with setSel(caret, caret). That is right for the key tests, which need a known caret before they type. It is wrong for ShowingAValueRoundsAndDropsLeadingZeros, which passes 0 as the caret and then expects edit.caret() to be 0. The expectation only confirms the setSel call made through show two lines earlier. The header of CFloatEditForGrid promises that SetValue sends the caret to the start, and this loop looks like the check for that promise, but it cannot fail for that reason.

Take the first case, 9.999 with two decimals, and suppose SetValue wrongly left the caret after the last character of "10.00", at position 5. Under the present lines show then moves the caret to 0, and the check passes. Under the new lines nothing touches the caret after SetValue, so the check sees 5 where it expects 0 and fails, and the message carries 9.999. With a correct SetValue both forms pass.

Leaving out the final setSel is not enough. If the caret already stands at 0 before SetValue runs, a SetValue that never moves it also passes. So the caret has to start somewhere else, and the end of the old text is the natural place. In the third case the old text is ".50", so the caret goes to 3 before -0.5 is shown as "-.50", and SetValue has to bring it back to 0. The very first case may start from an empty text, where the end is also 0, but the cases after it all start from a non-empty text.

I put this into a fixture helper, setValue, and let show call it and then place the caret. The order of EnableCommas, SetDecimals and SetValue stays in one place, and the key tests keep their starting state, because show still ends with the same setSel. Asserting the caret inside show would also work, but then a fault in SetValue would fail nearly every test that uses show instead of the one about showing values. The repeated SetValue(-0.5) after the loop has a similar gap: its caret starts at 0 and is not checked at all. Starting it at 4, the end of "-.50", and expecting 0 covers the case where the new text equals the old one.

The second weakness is the value. The header says that the value is the text read back as a number after every change, and a caller reads it through GetValue. The Backspace and Delete tests never call GetValue, and the sign test calls it only after the first minus. If Delete turned 123.00 into "13.00" but left the stored value at 123, the present checks on text and caret would both pass. With the new check the case expects 13 and fails on 123.

For Delete I add the expected number to each row of the table, as a literal. Computing it from edit.text() would be shorter, but the expectation would then follow whatever text the control produced, and the parsing would need its own treatment of separators. Literals keep the table readable: 1234 with commas and the caret at 1 gives "134.00" and 134, while the row with the caret at the end keeps 5.25. Insert is swallowed, so the value after it must still be 12.

Backspace gets the same treatment at its three steps, with 234, 5.5 and 0.25. The last one matters a little more than it seems, because the text ".25" has no zero before the point and still has to read as a quarter. In the sign test the value must return to 12 after the second minus and stay there after the plus. The text "-.00" may well read back as negative zero, and EXPECT_DOUBLE_EQ treats that as equal to 0, so the check does not depend on the sign of zero. Typing 5 after it must give -5.

I do not add a value check to the loop over shown values. For 9.999 the stored number could be the argument or the rounded text, and the header's wording leaves room for both, so that question needs a look at the implementation first. The rest follows from the header and from texts that the tests already expect, so the control itself needs no change. Every existing expectation stays.

@@ -12,13 +12,19 @@
 
 class CFloatEditForGridTest : public ::testing::Test {
 protected:
+    // Shows the value with the decimals and leaves the caret where SetValue puts it.
+    void setValue(double value, int decimals, bool commas = false) {
+        // Commas and decimals are set before SetValue, so the text is built with them. The caret
+        // first goes to the end of the old text, so that SetValue has to move it.
+        edit.EnableCommas(commas ? 1 : 0);
+        edit.SetDecimals(decimals);
+        const int end = static_cast<int>(edit.text().size());
+        edit.setSel(end, end);
+        edit.SetValue(value);
+    }
     // Shows the value with the decimals, then puts the caret at the position.
     void show(double value, int decimals, int caret, bool commas = false) {
-        // Commas and decimals are set before SetValue, so the text is built with them. The caret
-        // is placed last.
-        edit.EnableCommas(commas ? 1 : 0);
-        edit.SetDecimals(decimals);
-        edit.SetValue(value);
+        setValue(value, decimals, commas);
         edit.setSel(caret, caret);
     }
     void type(const std::string& keys) { edit.userAction("type", keys); }
@@ -50,13 +56,14 @@
         {-123456, 0, true, "-123,456"}, {123, 2, true, "123.00"}, {0, 2, false, ".00"},
     };
     for (const Case& c : cases) {
-        show(c.value, c.decimals, 0, c.commas);
+        setValue(c.value, c.decimals, c.commas);
         EXPECT_EQ(edit.text(), c.text) << c.value;
-        EXPECT_EQ(edit.caret(), 0);
+        EXPECT_EQ(edit.caret(), 0) << c.value; // moved there by SetValue
     }
-    show(-0.5, 2, 0); // the old text -.50 keeps exactly one sign
+    show(-0.5, 2, 4); // the old text -.50 keeps exactly one sign
     edit.SetValue(-0.5);
     EXPECT_EQ(edit.text(), "-.50");
+    EXPECT_EQ(edit.caret(), 0);
 }
 
 // In the integer part a digit is inserted: 5|.00 with 3 gives 53.00, caret 2. The point moves the
@@ -99,16 +106,19 @@
     show(1234, 2, 2, true); // 1,|234.00
     type("\b");
     EXPECT_EQ(edit.text(), "234.00");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 234);
     EXPECT_EQ(edit.caret(), 0);
 
     show(5.25, 2, 3); // 5.2|5
     type("\b");
     EXPECT_EQ(edit.text(), "5.50");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 5.5);
     EXPECT_EQ(edit.caret(), 2);
 
     show(5.25, 2, 2); // 5.|25: the caret first steps over the point
     type("\b");
     EXPECT_EQ(edit.text(), ".25");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 0.25);
     EXPECT_EQ(edit.caret(), 0);
 }
 
@@ -119,24 +129,27 @@
         int caret;
         const char* text;
         int caretAfter;
+        double valueAfter;
     };
     // Delete at 5|.25 steps over the point and removes the 2. The decimals shift left and a zero
-    // pads them.
+    // pads them. The value follows the new text.
     const Case cases[] = {
-        {123, false, 1, "13.00", 1},
-        {5.25, false, 1, "5.50", 2}, // steps over the point into the decimals
-        {1234, true, 1, "134.00", 1},
-        {5.25, false, 4, "5.25", 4}, // at the end: nothing
+        {123, false, 1, "13.00", 1, 13},
+        {5.25, false, 1, "5.50", 2, 5.5}, // steps over the point into the decimals
+        {1234, true, 1, "134.00", 1, 134},
+        {5.25, false, 4, "5.25", 4, 5.25}, // at the end: nothing
     };
     for (const Case& c : cases) {
         show(c.value, 2, c.caret, c.commas);
         edit.userAction("key", "Delete");
         EXPECT_EQ(edit.text(), c.text) << c.value;
         EXPECT_EQ(edit.caret(), c.caretAfter) << c.value;
+        EXPECT_DOUBLE_EQ(edit.GetValue(), c.valueAfter) << c.value;
     }
     show(12, 2, 0);
     edit.userAction("key", "Insert");
     EXPECT_EQ(edit.text(), "12.00");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 12);
 }
 
 TEST_F(CFloatEditForGridTest, SignsToggleALeadingMinus) {
@@ -146,13 +159,17 @@
     EXPECT_DOUBLE_EQ(edit.GetValue(), -12);
     type("-");
     EXPECT_EQ(edit.text(), "12.00");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 12);
     type("+");
     EXPECT_EQ(edit.text(), "12.00");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 12);
     show(0, 2, 0);
     type("-"); // a typed sign survives the value 0
     EXPECT_EQ(edit.text(), "-.00");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 0);
     type("5");
     EXPECT_EQ(edit.text(), "-5.00");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -5);
 }
 
 // The selected "12" is removed first, then 9 is inserted at the caret.
